The tests of the library parameter check leave gaps. The main case has a value exactly at its max but none exactly at its min. No check runs with a min that has no max, with the user's own limits in place of the defaults, or with a limit that was just typed into the limits editor. A regression there would silently give users a wrong "Sanity.doc". Please cover these cases, including a typed limit that is cancelled, and have the check tests read the report in one shared way. The existing expectations must stay.

The library check reads limits, applies them to models and writes "Sanity.doc". The present case for it is broad, but it is built around values that are out of range. Its expected text has `BF=5 is too small(min=10)` for `QBAD`, and its comment promises that a value at its max is not reported. Neither the comment nor the rows say anything about a value exactly at its min, so a check that used `<=` in place of `<` on the lower side would still pass.

For an example, take BF with a min of 10. Under the present rows only `QBAD` with BF=5 exercises that limit, and both the right comparison and the wrong one report it. With a second NPN model whose BF is 10, the right comparison adds no line, while the wrong one adds a line that the expected text does not contain. I add `QMIN` at 10 for that purpose. I also add `QMAX` at 1000, which is meant to sit on the upper limit of the same parameter, so that one parameter covers both edges.

The expected text of that test does not change, because neither new model may produce a line. This makes the addition cheap: the test compares the findings as one string, so a single extra line makes it fail. The comment above the test does change, since it now has to promise the min edge as well as the max edge.

The second gap is the open side of a limit. The limit record keeps `noMin` and `noMax` separately from the numbers, and both numbers start at 0. The likely mistake is to compare against that 0 although the flag says there is no limit. I therefore write a limit file with `BF=10,None` and `N=None,5`, and put values far out on the open sides: BF=1e6 and N=-100. If the check ignored `noMax`, the first would be reported as above 0, and if it ignored `noMin`, the second would be reported as below 0.

In that new test the closed sides must still work, so the same library also holds N=7 and BF=5, which must both be reported, and BF=10, which must not. The default library itself carries a text model with N=7. I do this on purpose, so that both files have at least one finding. I do not know whether a file without findings still gets its `File:` line, and this test should not depend on the answer.

The third gap is which limit file the check goes by. The program reads "default.san" and then "user.san", and the user's file replaces the defaults completely when it exists. The present tests of the limit files look at the limits in memory, which does not show that the report follows them. The new case writes BF limits of 10 and 1000 to the user's file and then replaces the defaults with BF=1,50 and a max of 5 for N.

With three text models, N=7, BF=5 and BF=100, the two limit files give opposite answers. Under the user's limits only BF=5 is reported, with min=10. Under the defaults BF=5 would pass, while BF=100 and N=7 would both be too big. If the two files were merged, N=7 would still appear, because the user's file has no limit for N. One expected string therefore rules out both the wrong file and a merge.

I let `WriteParameterLimits` produce the user's file instead of writing it by hand. That is how a user's file comes into being, and it avoids guessing whether the folder for user files already exists at that point. The test asserts that the call returns 0, so a failed write is reported as such and not as a strange finding later on.

The last gap is the limits editor. Its present test shows that a typed limit is live and that OK writes the file, but it never runs the check afterwards. In the new case the defaults allow N up to 10, and the models have N=7 and N=5. At first neither is out of range. The editor then takes a max of 5 with OK. It opens a second time, a max of 20 is typed, and the dialog is cancelled.

The check that follows must report N=7 with max=5 and nothing for N=5. If the accepted value were lost, the max would be 10 and there would be no finding. If the cancelled value survived, the max would be 20 and again there would be none. A single run of the check after both dialogs is enough, and I prefer that to running it twice, because a second run would rewrite a report that is still open in a text window.

These cases need the report in the form that the main test builds in its own loop: file and finding lines in one string, with the other messages of the check kept apart. Copying that loop three times would invite the copies to drift apart. I move it into the fixture as `RunLibraryCheck`, which returns a `CheckReport` with the whole text, the findings and the messages. The filter keeps its conditions exactly: a line that starts with a tab and with neither `Parameter` nor `Missing` after it is a message.

The test for a library that is not found needs the whole text, because its `Error opening file` line counts as a message under that filter and would be missing from the findings. That is why the record keeps the unfiltered text as well. The main test still requires the line about the illegal model type 'XYZ', now by counting it among the messages. I do not demand that it is the only message, because the present loop tolerates others and I have no ground for a stricter rule.

One detail shifts with the helper. `ASSERT_TRUE` on the command cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A command that fails still fails the test; it only goes on to compare the report, which adds further failure messages at worst. The check that no report box appeared moves along, so the new cases make it too.

The editor's control ids and the step that chooses Diode in its type list are local to one test today. The new editor case needs both, so the ids go to the other constants at the top and the lambda becomes the function `ChooseDiodeLimits`. The editor test keeps its own expectations. The N row is addressed through `FindModelParam`, as the IS row already is. I assume that N is among the rows shown without scrolling, which is probably so because the written limit file lists it directly after IS.

@@ -2,6 +2,7 @@
 // from the windows' commands, and the library parameter check with its report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,8 @@
 
 constexpr int kCmdFileOpen = 57601, kCmdCheckLibrary = 17313, kCmdTextToLibrary = 18502;
 constexpr int kScopeType = 18301, kScopeLibrary = 18302, kScopeDisk = 18303, kFindEdit = 18304;
+// The limits editor: its type list, the name, min and max of its first row, and Default.
+constexpr int kTypeList = 20601, kFirstName = 20602, kFirstMin = 20618, kFirstMax = 20626, kDefault = 1059;
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +55,20 @@
     }
     ASSERT_EQ(library.Save(path.c_str()), 0);
 }
+
+// Chooses Diode in the limits editor's type list, as the user does.
+void ChooseDiodeLimits(platform::Dialog& d) {
+    for (int i = 0; i < d.ItemCount(kTypeList); ++i)
+        if (d.ItemString(kTypeList, i) == "Diode") d.SetCurSel(kTypeList, i);
+    d.OnControlNotify(kTypeList, platform::Notify::SelChange);
+}
+
+// The report of the library check.
+struct CheckReport {
+    std::string text;                   // the whole file
+    std::string findings;               // its lines of files, parameters and missing names
+    std::vector<std::string> messages;  // its other lines, each with its tab
+};
 
 struct LibrarySearch : TextCircuitFrame {
     void SetUp() override {
@@ -92,6 +109,22 @@
         window.view.SetFocus();
         automation::SendKey(window.view, 'F', platform::kCtrlDown);
         EXPECT_EQ(automation::PendingAnswers(), 0);
+    }
+    // Windows/Check Model Library Parameters. A message of the check goes into the
+    // report, not a box.
+    CheckReport RunLibraryCheck() {
+        EXPECT_TRUE(frame.ExecuteCommand(kCmdCheckLibrary));
+        EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
+        CheckReport report;
+        report.text = ReadAll(UserFilePath("Sanity.doc"));
+        std::istringstream lines(report.text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("\t", 0) == 0 && line.rfind("\tParameter ", 0) != 0 && line.rfind("\tMissing ", 0) != 0)
+                report.messages.push_back(line);
+            else
+                report.findings += line + "\n";
+        }
+        return report;
     }
     std::string sample;
 };
@@ -181,7 +214,7 @@
 
 // Windows/Check Model Library Parameters checks the default library and the libraries
 // it names against the limits: every value below its min or above its max is reported
-// in "Sanity.doc", which opens in a text window; a value at its max is not.
+// in "Sanity.doc", which opens in a text window; a value at its min or its max is not.
 TEST_F(LibrarySearch, LibraryCheckReportsEveryParameterOutOfItsLimits) {
     std::ofstream(folder / "default.san") << "[Main]\nFileType=SAN\n\n[Diode]\nIS=0,1E-3\nN=none,5\n"
                                              ";RS=None,None\n\n[NPN]\nBF=10,1000\n\n[NMOS level 8]\nTOX=1E-9,1E-7\n";
@@ -189,25 +222,15 @@
     WriteLibrary((folder / "library" / "bad.lbr").string(),
                  {{kModelDiode, "DBAD", {{"IS", 1e-2}, {"N", 5}, {"RS", 1e9}}},
                   {kModelNpn, "QBAD", {{"BF", 5}}},
+                  {kModelNpn, "QMAX", {{"BF", 1000}}},
+                  {kModelNpn, "QMIN", {{"BF", 10}}},
                   {kModelNmos8, "MBAD", {{"TOX", 1e-6}}},
                   {kModelDiode, "", {}}});
     std::ofstream(folder / "NOM.LIB") << "* default library\n.LIB bad.lbr\n.MODEL DTEXT D (N=7)\n.MODEL DNEG D (IS=-1)\n.MODEL DBROKEN XYZ (IS=1)\n"
                                          ".SUBCKT X 1 2\n.MODEL DINSIDE D (N=9)\n.ENDS\n";
-    ASSERT_TRUE(frame.ExecuteCommand(kCmdCheckLibrary));
-    // A message of the check (the statement of an unknown type) goes into the report, not
-    // a box.
-    EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
-    std::string report;
-    bool messageLine = false;
-    std::istringstream lines(ReadAll(UserFilePath("Sanity.doc")));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("\t", 0) == 0 && line.rfind("\tParameter ", 0) != 0 && line.rfind("\tMissing ", 0) != 0) {
-            messageLine |= line == "\tIllegal model type 'XYZ'.";
-            continue;
-        }
-        report += line + "\n";
-    }
-    EXPECT_TRUE(messageLine);
+    const CheckReport report = RunLibraryCheck();
+    // The statement of an unknown type gives a message.
+    EXPECT_GE(std::count(report.messages.begin(), report.messages.end(), "\tIllegal model type 'XYZ'."), 1);
     const std::string expected = std::string("File:") + (folder / "NOM.LIB").string() + "\n" +
                                  "\tParameter N=7 is too big(max=5) in model DTEXT.\n" +
                                  "\tParameter IS=-1 is too small(min=0) in model DNEG.\n" +
@@ -216,7 +239,7 @@
                                  "\tParameter BF=5 is too small(min=10) in model QBAD.\n" +
                                  "\tParameter TOX=1U is too big(max=100N) in model MBAD.\n" +
                                  "\tMissing model name for Diode\n";
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(report.findings, expected);
     auto* shown = dynamic_cast<CTxtFrame*>(GetTopFrame());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetTitle(), UserFilePath("Sanity.doc"));
@@ -230,13 +253,46 @@
     LoadAllParameterLimits();
     std::ofstream(folder / "NOM.LIB") << ".LIB gone.lib\n.LIB here.lib\n";
     std::ofstream(folder / "here.lib") << ".MODEL DHERE D (IS=-1)\n";
-    ASSERT_TRUE(frame.ExecuteCommand(kCmdCheckLibrary));
-    EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
-    const std::string report = ReadAll(UserFilePath("Sanity.doc"));
+    const std::string report = RunLibraryCheck().text;
     EXPECT_NE(report.find("File:gone.lib\n\tError opening file gone.lib\n"), std::string::npos) << report;
     EXPECT_NE(report.find("File:" + (folder / "here.lib").string() + "\n\tParameter IS=-1 is too small"),
               std::string::npos)
         << report;
+}
+
+// A parameter with a limit on one side only is checked on that side; however far a value
+// lies out on the open side, it is not reported.
+TEST_F(LibrarySearch, LibraryCheckLeavesTheOpenSideOfALimitAlone) {
+    std::ofstream(folder / "default.san") << "[Diode]\nN=None,5\n\n[NPN]\nBF=10,None\n";
+    LoadAllParameterLimits();
+    WriteLibrary((folder / "library" / "sides.lbr").string(),
+                 {{kModelDiode, "DHIGH", {{"N", 7}}},
+                  {kModelDiode, "DLOW", {{"N", -100}}},
+                  {kModelNpn, "QEDGE", {{"BF", 10}}},
+                  {kModelNpn, "QHIGH", {{"BF", 1e6}}},
+                  {kModelNpn, "QLOW", {{"BF", 5}}}});
+    std::ofstream(folder / "NOM.LIB") << "* default library\n.LIB sides.lbr\n.MODEL DTEXT D (N=7)\n";
+    const std::string expected = "File:" + (folder / "NOM.LIB").string() + "\n" +
+                                 "\tParameter N=7 is too big(max=5) in model DTEXT.\n" +
+                                 "File:" + (folder / "library" / "sides.lbr").string() + "\n" +
+                                 "\tParameter N=7 is too big(max=5) in model DHIGH.\n" +
+                                 "\tParameter BF=5 is too small(min=10) in model QLOW.\n";
+    EXPECT_EQ(RunLibraryCheck().findings, expected);
+}
+
+// The check goes by the user's limits when there are any: the defaults then neither
+// narrow a limit nor add one.
+TEST_F(LibrarySearch, LibraryCheckGoesByTheUsersLimits) {
+    std::ofstream(folder / "default.san") << "[NPN]\nBF=10,1000\n";
+    LoadAllParameterLimits();
+    ASSERT_EQ(WriteParameterLimits(), 0);  // these are the user's
+    std::ofstream(folder / "default.san") << "[Diode]\nN=None,5\n\n[NPN]\nBF=1,50\n";
+    LoadAllParameterLimits();
+    std::ofstream(folder / "NOM.LIB") << "* default library\n.MODEL DTEXT D (N=7)\n"
+                                         ".MODEL QLOW NPN (BF=5)\n.MODEL QMID NPN (BF=100)\n";
+    EXPECT_EQ(RunLibraryCheck().findings, "File:" + (folder / "NOM.LIB").string() + "\n" +
+                                              "\tParameter BF=5 is too small(min=10) in model QLOW.\n");
+    fs::remove(UserFilePath("user.san"));
 }
 
 // The limits file: "none" in any case is no limit, a parameter with neither limit is
@@ -263,18 +319,12 @@
 // Options/Model Parameter Limits Editor: a typed limit is live at once and OK writes it
 // to user.san; after an edit and Default, Cancel leaves the limits as they were.
 TEST_F(LibrarySearch, LimitsEditorEditsDefaultsAndCancels) {
-    constexpr int kTypeList = 20601, kFirstName = 20602, kFirstMin = 20618, kFirstMax = 20626, kDefault = 1059;
     std::ofstream(folder / "default.san") << "[Diode]\nIS=1E-20,1\n";
     fs::remove(UserFilePath("user.san"));
     LoadAllParameterLimits();
     const int is = FindModelParam(kModelDiode, "IS");
-    const auto chooseDiode = [](platform::Dialog& d) {
-        for (int i = 0; i < d.ItemCount(kTypeList); ++i)
-            if (d.ItemString(kTypeList, i) == "Diode") d.SetCurSel(kTypeList, i);
-        d.OnControlNotify(kTypeList, platform::Notify::SelChange);
-    };
     automation::QueueModalScript([&](platform::Dialog& d) {
-        chooseDiode(d);
+        ChooseDiodeLimits(d);
         EXPECT_EQ(d.ItemText(kFirstName + is), "IS");
         EXPECT_EQ(d.ItemText(kFirstMax + is), "1");
         d.SetItemText(kFirstMax + is, " none ");
@@ -308,4 +358,30 @@
     fs::remove(UserFilePath("user.san"));
 }
 
+// The library check goes by the limits editor: a max accepted there holds in the next
+// check, one typed and cancelled does not.
+TEST_F(LibrarySearch, LibraryCheckFollowsTheLimitsEditor) {
+    std::ofstream(folder / "default.san") << "[Diode]\nN=None,10\n";
+    fs::remove(UserFilePath("user.san"));
+    LoadAllParameterLimits();
+    std::ofstream(folder / "NOM.LIB") << "* default library\n.MODEL DSEVEN D (N=7)\n.MODEL DFIVE D (N=5)\n";
+    const int max = kFirstMax + FindModelParam(kModelDiode, "N");
+    // The max typed into the editor, which the button then closes (1 OK, 2 Cancel).
+    const auto typeMax = [&](const std::string& text, int button) {
+        automation::QueueModalScript([=](platform::Dialog& d) {
+            ChooseDiodeLimits(d);
+            d.SetItemText(max, text);
+            d.OnControlNotify(max, platform::Notify::KillFocus);
+            automation::ClickItem(d, button);
+            return button;
+        });
+        EXPECT_TRUE(frame.ExecuteCommand(20600));
+    };
+    typeMax("5", 1);
+    typeMax("20", 2);
+    EXPECT_EQ(RunLibraryCheck().findings, "File:" + (folder / "NOM.LIB").string() + "\n" +
+                                              "\tParameter N=7 is too big(max=5) in model DSEVEN.\n");
+    fs::remove(UserFilePath("user.san"));
+}
+
 }  // namespace library_search_check
